Importing many files at once can leave them without the neighbours they belong to. The limit on collected files also counts the parts the caller passes in, so a batch of 4096 or more gets no catalogue files appended, not even those of the assets it names. Below that size, one very large family can use up the whole limit before the next part is looked at. Only appended files should count towards the limit, and families and content identifiers found at the same distance should share it evenly. The order of appended files may change.

The limit `kMostParts` is 4096, and `visit` compares it with `parts_.size()`. That vector belongs to the caller and is usually not empty when the search starts: regrouping calls `appendNeighbours` with its `newParts` and the list `moved`. So the limit measures the size of the import plus its neighbours, although the comment on the constant argues about how many files of one kind can plausibly belong together. The size of an import says nothing about that.

Take a call with 5000 new parts and one asset in `assets`. Under the present lines the first `visit` finds 5000 >= 4096 and returns before it reads anything. The loop in `run` then goes through all 5000 parts, and each `follow` still calls `relatedAssets`, whose results are handed to a `visit` that refuses every one of them. The caller gets back exactly the 5000 parts it sent, after thousands of queries that could not have any effect.

The second weakness appears below that size. `follow` handles one part completely before `run` moves on to the next, so the limit goes to whoever comes first. Suppose there are two new parts, the first in a family of 6000 single-file assets and the second in a family with one single-file asset, and `assets` is empty. The first part's family is visited until `parts_` holds 4096 entries, which is 4094 neighbours. The second part's only neighbour is then refused, although it is the one that most likely matters.

I want to keep a limit, because it protects the import from a folder with an absurd number of files of the same name. What has to change is what it counts and how it is spent. For the count, I remember the number of parts the caller brought in `given_` at construction, and `isFull` compares `parts_.size() - given_` with `kMostParts`. The constant keeps its value, and its comment now says that the caller's parts are not counted.

For the spending, I replace the part-by-part walk with rounds. A round takes all parts that have not been followed yet and collects one `Lead` for each new family and each new content identifier. A `Lead` is simply the list of related assets with a position in it. `takeTurns` then goes over the leads and lets each append one asset per pass, until all leads are exhausted or the search is full. Parts appended during a round are followed in the next one, so closer relatives still come before more distant ones, as they do today.

In the two-part example, the first pass now appends one asset of the large family and then the single asset of the small one. After that only the large family remains, and it continues until 4096 files have been appended: 4095 from the large family and one from the small one. With the 5000 parts, `given_` is 5000 and `isFull` is false at the start, so the named asset is visited and the families of all 5000 parts are followed.

A simpler idea would be a fixed quota for each family, similar to `kMostOfOneContent` for identifiers. I decide against it because a quota cuts off a large family even when nothing else needs the room, and it would change results for calls that stay well below the limit today. Taking turns costs a family something only when there is real competition. Raising `kMostParts` would not help either, since it only moves the batch size at which both problems appear.

The families need separate queries for this to work. Today `follow` passes all new families of a part to `relatedAssets` together, and the result does not say which family an asset came from. If I kept that, a part with one huge and one tiny family would still let the huge one crowd out the other. So `appendLeads` asks for one family at a time through a `std::span` of length one, which needs the `<span>` header. A part with several new families causes more queries than before, but a part whose families have all been followed now causes none, whereas today it still runs one with an empty list.

An asset can appear in several leads, for example when it shares both a family and an identifier with a new part. It would be unfair if a lead lost its turn to an asset that another lead had already brought in. For that reason `visit` now returns whether it appended anything, and `takeTurn` moves along its lead until one asset does. The same covers assets without a `sourceFolder`, which `visit` skips, and assets with no resources.

The rule for identifiers stays as it is. An identifier shared by more than `kMostOfOneContent` assets produces no lead at all, so none of them is visited on its account. The empty identifier is still caught by `contents_`, which contains the empty string from the start. Each family and each identifier is still followed once for the whole search, because `followed_` and `contents_` live across rounds.

As long as the limit is not reached, before or after, the same assets are collected. The search follows every link from every part it has, and neither the skipping of assets without a source folder nor the identifier rule depends on the order of visits. The order in which parts are appended does change, since leads are now interleaved. `groupParts` is documented as not depending on the order in which files came, so the grouping should not be affected. The caller's own parts keep their indices, because the search only appends.

There are limits to what this guarantees. If one round has more than 4096 leads that each have an asset to offer, the later ones still get nothing, since the search is full before the first pass ends. A large family in an early round can also use all the room before a later round starts, which I consider right, because nearer neighbours deserve precedence. The check still happens before an asset is read, so the last asset is appended with all its files and the total can slightly exceed 4096.

The cost of the rounds should be modest. All leads of a round are in memory together, but they hold only row ids, and each family contributes its list once. Exhausted leads are removed after each pass, so a long family does not make every pass step over thousands of finished ones. Once `isFull` is true, `run` starts no further round, which removes the useless queries that the present loop makes for the remaining parts.

Tests should pin down both examples. One passes more than 4096 parts with a named asset and expects that asset's files behind them. Another sets up a family larger than the limit beside a family with a single asset, with the part of the large family first, and expects the single asset among the results. A third should compare a small library as a set, not as a sequence, and check that every asset appears once when a family and an identifier both lead to it.

@@ -1,8 +1,10 @@
 /*
  * Collects, as Parts, the catalogue files of the given assets and of assets reachable from them.
- * Search visits each given asset, then follows every part through its families and its content
- * identifier to related assets, including parts appended while following. Each asset is visited
- * once, and each family and identifier is followed once. partOf builds a Part from a file's stored
+ * Search visits each given asset, then follows the parts in rounds, through their families and
+ * content identifiers, to related assets; parts that a round appends are followed in the next one.
+ * Within a round the families and identifiers take turns, so that a large one does not use up the
+ * limit before the others had theirs. Each asset is visited once, and each family and identifier
+ * is followed once. partOf builds a Part from a file's stored
  * record, or from the catalogue row when there is none, and keeps the catalogue's resource, type
  * and row.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 namespace quorvin {
 namespace {
 
+// Of the files that a search appends; the parts that the caller brings do not count.
 // Nothing that a camera makes has so many files; whoever makes as many alike waits for nobody.
 constexpr std::size_t kMostParts = 4096;
 
@@ -84,43 +88,73 @@
   return part;
 }
 
+// The assets that one family, or one content identifier, leads to.
+struct Lead {
+  std::vector<std::int64_t> assets;
+  std::size_t next = 0;  // those before it had their turn
+
+  bool isExhausted() const { return next == assets.size(); }
+};
+
 class Search {
  public:
   Search(Database& database, const LibraryFolder& folder, std::vector<Part>& parts)
-      : database_(database), folder_(folder), parts_(parts) {}
+      : database_(database), folder_(folder), parts_(parts), given_(parts.size()) {}
 
   void run(const std::vector<std::int64_t>& assets) {
     for (const std::int64_t asset : assets) visit(asset);
-    // The size is re-read on each turn, so parts appended by visit are followed too.
-    for (std::size_t i = 0; i < parts_.size(); ++i) follow(i);
+    // Each round follows the parts that were there when it began; what it appends is for the next.
+    std::size_t index = 0;
+    while (index < parts_.size() && !isFull()) {
+      std::vector<Lead> leads;
+      for (; index < parts_.size(); ++index) appendLeads(parts_[index], leads);
+      takeTurns(std::move(leads));
+    }
   }
 
  private:
-  // Parts that are appended are followed in their turn.
-  void follow(std::size_t index) {
-    std::vector<std::int64_t> families;
-    for (const std::int64_t family : parts_[index].families) {
-      if (followed_.insert(family).second) families.push_back(family);
+  bool isFull() const { return parts_.size() - given_ >= kMostParts; }
+
+  // Adds a lead for each family, and for the content identifier, that nobody followed before.
+  void appendLeads(const Part& part, std::vector<Lead>& leads) {
+    // One by one, for the answer does not tell which family an asset is of.
+    for (const std::int64_t family : part.families) {
+      if (!followed_.insert(family).second) continue;
+      leads.push_back({relatedAssets(database_, std::span(&family, 1), "")});
     }
-    std::string content = parts_[index].record.asset.probe.contentIdentifier;
+    const std::string& content = part.record.asset.probe.contentIdentifier;
     // contents_ starts with the empty string, so a part with no identifier, or with one already
     // followed, is searched by families alone.
-    if (!contents_.insert(content).second) content.clear();
-    for (const std::int64_t asset : relatedAssets(database_, families, "")) visit(asset);
-    if (content.empty()) return;
-    const auto alike = relatedAssets(database_, {}, content);
-    // When more than kMostOfOneContent assets share the identifier, none of them is visited.
+    if (!contents_.insert(content).second) return;
+    std::vector<std::int64_t> alike = relatedAssets(database_, {}, content);
+    // When more than kMostOfOneContent assets share the identifier, it leads to none of them.
     if (alike.size() > kMostOfOneContent) return;
-    for (const std::int64_t asset : alike) visit(asset);
+    leads.push_back({std::move(alike)});
   }
 
-  void visit(std::int64_t asset) {
-    // Each asset is fetched at most once. Past kMostParts parts nothing more is added, though the
-    // limit is checked before an asset, so all of that asset's files are appended.
-    if (parts_.size() >= kMostParts || !visited_.insert(asset).second) return;
+  // Each lead appends one asset at a time, until all are exhausted or the limit is reached.
+  void takeTurns(std::vector<Lead> leads) {
+    while (!leads.empty() && !isFull()) {
+      for (Lead& lead : leads) takeTurn(lead);
+      std::erase_if(leads, [](const Lead& lead) { return lead.isExhausted(); });
+    }
+  }
+
+  // Assets that append nothing, such as those that another lead brought, do not cost the turn.
+  void takeTurn(Lead& lead) {
+    while (!isFull() && !lead.isExhausted()) {
+      if (visit(lead.assets[lead.next++])) return;
+    }
+  }
+
+  // True when files of the asset were appended.
+  bool visit(std::int64_t asset) {
+    // Each asset is fetched at most once. Once the search is full nothing more is added, though
+    // the limit is checked before an asset, so all of that asset's files are appended.
+    if (isFull() || !visited_.insert(asset).second) return false;
     const std::vector<HeldResource> held = resourcesOf(database_, asset);
     // What was saved by an application is an asset by itself.
-    if (held.empty() || !held.front().asset.sourceFolder) return;
+    if (held.empty() || !held.front().asset.sourceFolder) return false;
     const std::vector<std::int64_t> families = familiesOf(database_, asset);
     for (const HeldResource& each : held) {
       Part part = partOf(folder_, each, asset);
@@ -134,11 +168,13 @@
       }
       parts_.push_back(std::move(part));
     }
+    return true;
   }
 
   Database& database_;
   const LibraryFolder& folder_;
   std::vector<Part>& parts_;
+  const std::size_t given_;  // how many parts the caller brought
   std::set<std::int64_t> visited_;
   std::set<std::int64_t> followed_;
   std::set<std::string> contents_{""};
